A client that sends its requests and then shuts down only the sending side of its socket is treated as having left. If a Read is still waiting for echoes, or answers are still queued for the client, the connection closes and those answers are lost. This hurts simple scripted clients that send everything, signal the end and then collect the replies. Such a client should stay connected until the answers it is owed have gone out, and then be closed. While it is owed answers it counts as the current client, so another connection does not take its place. A client that closes completely should still make room at once.

The server currently treats two different events as one. `PeerHungUp()` asks `poll` for `POLLRDHUP` and returns true for `POLLRDHUP`, `POLLHUP` or `POLLERR`, and its comment says that a peer which has only shut down its sending side counts as gone too. `readClient()` reaches the same conclusion by another route: it calls `closeClient()` whenever `ReadAvailable()` returns false, and that function returns false at end of file. A half-closed client is therefore dropped as soon as its end of file is read, whatever it is still waiting for.

The protocol makes this loss easy to meet. A Read carries a count and a time-out in milliseconds, so its answer can be due well after the request. Suppose a client sends a Read for 10 characters with a time-out of 1000 ms, only 4 echoes are ready, and it then calls `shutdown` with `SHUT_WR`. `pendingRead_` is set, but the next poll asks for `POLLIN` and returns at once because of the end of file. `recv` gives 0, and `closeClient()` runs without an answer to the Read. I want the connection to survive until that Read is completed, which should then probably return the 4 characters at its deadline.

The client is owed something in exactly two situations: `pendingRead_` holds a value, or `clientOutput_` is not empty. In `readClient()` I check for either of them when the read fails, and return without closing if the peer has shut down nothing but its sending side. If nothing is owed, end of file closes the connection as it does today. That is also how a half-closed client ends once its last answer is out, because the following round asks for `POLLIN` again and finds the end of file.

Keeping the connection is not enough by itself. End of file stays readable, so a poll that still asked for `POLLIN` would return immediately in every round, and the thread would spin until the Read's deadline. The poll list therefore has to leave `POLLIN` out for a half-closed client that is owed answers. With a pending Read and empty output the requested events go from `POLLIN` to 0, and with output left over they go from `POLLIN | POLLOUT` to `POLLOUT`. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a client that closes completely during the wait still wakes the thread.

A simpler alternative is to answer the pending Read at end of file with whatever is ready. I reject it because it would cut the client's own time-out short and lose echoes that are still on their way. A remembered half-closed flag would be another way, but the kernel already holds that state and a zero-timeout `poll` returns it. The cost is one extra system call per round, and only while something is owed, since the check of what is owed comes first.

The distinction has to be exact. A half-closed peer gives `POLLRDHUP` alone, so `PeerOnlyReads()` compares for equality. A peer that has closed completely adds `POLLHUP`, which makes `PeerOnlyReads()` false and `PeerHungUp()` true. If `recv` fails because of a connection error, `POLLERR` likewise rules out the half-closed case, and `readClient()` closes the connection instead of retrying forever.

`dropClientIfGone()` depends on `PeerHungUp()`, so its meaning shifts as well: it no longer removes a half-closed client. A newcomer then has to wait, and is probably answered busy if its Hello arrives while answers are still owed. That is the right result, because the port is still in use. When nothing is owed, the half-closed client goes through `readClient()` as soon as its end of file is polled, so the delay for the newcomer should be about one round.

A test should send a Write and a Read that asks for more than will arrive, shut down the sending side, and expect the short answer at the deadline followed by end of file. A second should queue a further request behind that Read and expect both answers in order. A third should close the client completely during a long Read and check that a new connection is served promptly. It is also worth confirming that the thread uses almost no processor time while a half-closed client waits.

@@ -70,12 +70,19 @@
     return true;
 }
 
-// Looks without waiting. POLLRDHUP also reports a peer that has only shut down its sending side,
-// so such a client counts as gone too.
-bool PeerHungUp(int fd) {
+// Looks without waiting at what the peer has shut down: POLLRDHUP stands for its sending side,
+// POLLHUP for the whole connection and POLLERR for a broken one.
+short PeerShutdownEvents(int fd) {
     pollfd check{fd, POLLRDHUP, 0};
-    return ::poll(&check, 1, 0) == 1 && (check.revents & (POLLRDHUP | POLLHUP | POLLERR));
-}
+    return ::poll(&check, 1, 0) == 1 ? check.revents : short{0};
+}
+
+// A peer that has only shut down its sending side has not hung up: it may still wait for answers.
+bool PeerHungUp(int fd) { return (PeerShutdownEvents(fd) & (POLLHUP | POLLERR)) != 0; }
+
+// True for a peer that sends nothing more but can still take answers. A full close reports POLLHUP
+// beside POLLRDHUP, hence the comparison with POLLRDHUP alone.
+bool PeerOnlyReads(int fd) { return PeerShutdownEvents(fd) == POLLRDHUP; }
 
 // Appends what the descriptor has to `input`; false at end of file or error.
 bool ReadAvailable(int fd, std::vector<uint8_t> &input) {
@@ -218,9 +225,15 @@
         // equals ptyIndex.
         const std::size_t clientIndex = fds.size();
         // POLLOUT is asked for only while output is left over; a socket with room would otherwise
-        // end every poll at once.
-        if (clientFd_ >= 0)
-            fds.push_back({clientFd_, static_cast<short>(POLLIN | (clientOutput_.empty() ? 0 : POLLOUT)), 0});
+        // end every poll at once. The end of file of a client that has shut down its sending side
+        // would do the same, so POLLIN is left out while such a client is owed answers. A full
+        // hang-up is reported without being asked for.
+        if (clientFd_ >= 0) {
+            const bool owed = pendingRead_.has_value() || !clientOutput_.empty();
+            const bool onlyReads = owed && PeerOnlyReads(clientFd_);
+            const int wanted = (onlyReads ? 0 : POLLIN) | (clientOutput_.empty() ? 0 : POLLOUT);
+            fds.push_back({clientFd_, static_cast<short>(wanted), 0});
+        }
         const std::size_t ptyIndex = fds.size();
         if (ptyMaster_ >= 0) fds.push_back({ptyMaster_, POLLIN, 0});
         const std::size_t openersIndex = fds.size();
@@ -332,9 +345,17 @@
 }
 
 void Server::readClient() {
-    if (!ReadAvailable(clientFd_, clientInput_)) closeClient();
-}
-
+    if (ReadAvailable(clientFd_, clientInput_)) return;
+    // A client that has only finished sending stays until its pending read is answered and its
+    // output is taken. serve() asks for POLLIN again after that, and the end of file then closes
+    // the connection here.
+    const bool owed = pendingRead_.has_value() || !clientOutput_.empty();
+    if (owed && PeerOnlyReads(clientFd_)) return;
+    closeClient();
+}
+
+// Leaves a client alone that has only shut down its sending side; readClient() closes that one
+// when no answer is owed to it any more.
 void Server::dropClientIfGone() {
     if (clientFd_ >= 0 && PeerHungUp(clientFd_)) closeClient();
 }
